`Regex::find_matches` promises a retry budget that grows with the input, but the sum is kept in `unsigned long`. Where that type has 32 bits, an input of a little over 4 MB wraps it, and the call may be left with almost no budget. Harmless patterns are then rejected, and the error quotes a retry count that was never allowed.

Large inputs should get their full budget whatever the width of `unsigned long`, as far as Oniguruma's own limit type permits, and the error should quote the retries really allowed. Matches, error wording and small-input behaviour must stay as they are.

`find_matches` bounds backtracking with two numbers. Each search starts with a limit of `kFirstRetries`, which is 4000. When Oniguruma reports that the limit is exceeded, the search runs again with four times the limit, and the spent limit is subtracted from `budget`. That budget is `kBudgetBase` plus `kBudgetPerByte` for every input byte, so it is meant to grow with the text.

The weak point is the type. The constants, `budget` and `limit` are all `unsigned long`, and the input length is cast to `unsigned long` before it is multiplied by 1000. On 64-bit Linux this is harmless because the type has 64 bits. On 64-bit Windows `unsigned long` has 32 bits, so the sum wraps once it passes 4294967295.

A concrete length shows how bad this gets. For an input of 4290968 bytes the intended budget is 4294968000 retries. In 32 bits that becomes 704, which is less than the very first limit. Any search that needs more than 4000 retries then fails at once, because `limit >= budget` already holds after the first run.

This is not restricted to hostile patterns. The comment above the constants says that ordinary tokenizer patterns reach the first limit over long runs that match nothing, and such runs are plausible in a text of several megabytes. The BPE tokenizer hands its text and its error pointer straight to `find_matches`, so a wrapped budget would surface there as a refusal to split perfectly good text.

The error text makes it worse. It recomputes the budget as `kBudgetBase + kBudgetPerByte * len`, where `len` is a `size_t`, so on 64-bit Windows that expression does not wrap. For the length above the message claims more than 4294968000 retries, although the search was stopped after 4000. Anyone reading it would blame the pattern.

The arithmetic therefore belongs in `uint64_t`. I make the three retry constants `uint64_t` and keep the budget and the limit in the same type, so the width of `unsigned long` no longer matters to the accounting. For the 4290968-byte input the budget becomes 4294968000 everywhere.

One narrow place remains, because Oniguruma's setters take the limit as `unsigned long`. Casting a 64-bit limit blindly would only move the wrap to that call. I add a ceiling of half the range of `unsigned long` and never pass a larger limit. Half rather than the full range is deliberate: the library probably counts retries in the same type, and a limit equal to the maximum might never be exceeded before the counter wraps.

The ceiling needs its own stopping rule. If a run at the ceiling is still not enough, running it again with the same limit is pointless, even though budget may be left. So the search gives up when the limit has reached the smaller of the remaining budget and the ceiling. Where `unsigned long` has 64 bits, the ceiling is far above any budget that an input with `int` offsets can earn, and the rule reduces to today's `limit >= budget`.

The count in the message has to follow the same logic. I compute it as what has already been charged plus the last limit, capped by the remaining budget. When the budget is what runs out, this equals the full budget, so the text is the same as now on 64-bit Linux. When the ceiling stops the search, the count is what was really allowed, not the larger budget.

Two examples check this. A 100-byte input has a budget of 4100000. If one search exhausts it, the limits are 4000, 16000, 64000, 256000, 1024000 and finally the remaining 2736000, and both the present code and the new code report 4100000. For the 4290968-byte input with a 32-bit `unsigned long`, a search that never finishes now climbs to 1048576000, which brings the charges to 1398100000, and then runs once at 2147483647. The message then says 3545583647.

I considered only widening `budget` inside the loop, which would be a smaller change. But the loop already mixes four concerns: Oniguruma's resources, the limit schedule, the translation of result codes and the walk over matches. Adding the ceiling and the new count there would make it harder to check. I prefer a small class, local to the source file, that owns the match parameters, the region and the account. `find_matches` then only decides which matches to record and where to continue.

Moving the region into that class also lets me hold it in a `unique_ptr`, as `param` already is. Today `onig_region_free` is called by hand at the end, so an allocation failure while `out` grows would skip it. With ownership in place the failure path can simply clear `out` and return false, and the `ok` flag is no longer needed. The codes for a stack overflow and for other Oniguruma errors keep their texts.

While working on the accounting I also want to correct its comment. It says a call costs about 4/3 of its budget beyond the first limits, but the run that finally succeeds is never charged. A search that succeeds on its third run is charged 4000 plus 16000, yet may spend another 64000, which makes 84000 in total. That is four times the charge plus one first limit, so the honest bound is about four times the budget. I leave the charging itself alone, because charging the last run would reject patterns that succeed today.

Tests on any platform should pin the unchanged side: a catastrophic pattern on a short input still fails, leaves `out` empty and reports 4000000 plus 1000 per byte. The wrap itself only shows where `unsigned long` has 32 bits. There, an input of 4290968 bytes with a pattern that needs a little more than 4000 retries in one search should succeed. The walk over empty matches should give the same ranges as before, since its conditions and its stepping do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,17 +20,25 @@
 // Backtracking bounds. A search first runs with kFirstRetries; one that needs more is run again with
 // four times the limit, and every limit spent that way is charged to a budget of the whole call
 // (kBudgetBase plus kBudgetPerByte per input byte). So one call costs at most about kFirstRetries
-// per input position plus 4/3 of its budget: a pattern that backtracks catastrophically fails with
+// per input position plus four times its budget: a pattern that backtracks catastrophically fails with
 // an error in a fraction of a second instead of running for minutes. Ordinary tokenizer patterns
 // need a few retries per match and never reach the first limit except over long runs that match
 // nothing. The stack limit bounds the memory of one match (entries of a few tens of bytes).
-constexpr unsigned long kFirstRetries = 4000;
-constexpr unsigned long kBudgetBase = 4000000;
-constexpr unsigned long kBudgetPerByte = 1000;
+constexpr uint64_t kFirstRetries = 4000;
+constexpr uint64_t kBudgetBase = 4000000;
+constexpr uint64_t kBudgetPerByte = 1000;
+// Oniguruma takes a limit as unsigned long, which has only 32 bits on some platforms; the budget of a
+// large input does not fit there. No run gets a higher limit than this. Half the range leaves a
+// counter of that type room to pass the limit.
+constexpr uint64_t kRetryCeiling = std::numeric_limits<unsigned long>::max() / 2;
 constexpr unsigned int kMatchStackLimit = 1u << 20;
 
 struct MatchParamFree {
     void operator()(OnigMatchParam* p) const { onig_free_match_param(p); }
+};
+
+struct RegionFree {
+    void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
 };
 
 std::once_flag g_init_once;
@@ -55,6 +64,87 @@
     }
     return 4;
 }
+
+// The searches of one find_matches call over one input. Owns Oniguruma's match parameters and region,
+// and keeps the account of the call's retry budget.
+class BoundedSearch {
+public:
+    enum class Outcome { kMatch, kNoMatch, kFailed };
+
+    BoundedSearch(OnigRegex regex, const std::string& input)
+        : regex_(regex),
+          begin_(reinterpret_cast<const OnigUChar*>(input.data())),
+          end_(begin_ + input.size()),
+          granted_(kBudgetBase + kBudgetPerByte * static_cast<uint64_t>(input.size())),
+          budget_(granted_) {}
+
+    // Allocates what the searches need. Must succeed before the first find.
+    bool prepare(std::string* error) {
+        param_.reset(onig_new_match_param());
+        if (!param_ || onig_initialize_match_param(param_.get()) != ONIG_NORMAL ||
+            onig_set_match_stack_limit_size_of_match_param(param_.get(), kMatchStackLimit) != ONIG_NORMAL) {
+            return fail(error, "failed to allocate regex match parameters");
+        }
+        region_.reset(onig_region_new());
+        if (!region_) {
+            return fail(error, "failed to allocate regex match region");
+        }
+        return true;
+    }
+
+    // Searches from byte `pos` on. After kMatch the range is in match_begin() and match_end().
+    Outcome find(size_t pos, std::string* error) {
+        uint64_t limit = kFirstRetries;
+        int r = run(pos, limit);
+        while (r == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER || r == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER) {
+            if (limit >= std::min(budget_, kRetryCeiling)) {
+                // What was charged so far plus the last run: the whole budget, unless the ceiling came first.
+                const uint64_t allowed = granted_ - budget_ + std::min(limit, budget_);
+                return failed(error, "the pattern backtracks too much on this input (more than " +
+                                         std::to_string(allowed) + " retries)");
+            }
+            budget_ -= limit;
+            limit = std::min({limit * 4, budget_, kRetryCeiling});
+            r = run(pos, limit);
+        }
+        if (r == ONIG_MISMATCH) {
+            return Outcome::kNoMatch;
+        }
+        if (r == ONIGERR_MATCH_STACK_LIMIT_OVER) {
+            return failed(error, "the pattern needs too deep a backtracking stack on this input");
+        }
+        if (r < 0) {
+            return failed(error, onig_message(r, nullptr));
+        }
+        return Outcome::kMatch;
+    }
+
+    size_t match_begin() const { return static_cast<size_t>(region_->beg[0]); }
+    size_t match_end() const { return static_cast<size_t>(region_->end[0]); }
+
+private:
+    static Outcome failed(std::string* error, std::string reason) {
+        set_error(error, std::move(reason));
+        return Outcome::kFailed;
+    }
+
+    // One run of the search; `limit` is at most kRetryCeiling, so the cast keeps its value.
+    int run(size_t pos, uint64_t limit) {
+        const auto retries = static_cast<unsigned long>(limit);
+        onig_set_retry_limit_in_match_of_match_param(param_.get(), retries);
+        onig_set_retry_limit_in_search_of_match_param(param_.get(), retries);
+        return onig_search_with_param(regex_, begin_, end_, begin_ + pos, end_, region_.get(), ONIG_OPTION_NONE,
+                                      param_.get());
+    }
+
+    OnigRegex regex_;
+    const OnigUChar* begin_;
+    const OnigUChar* end_;
+    uint64_t granted_;  // the budget of the whole call
+    uint64_t budget_;   // what is left of it
+    std::unique_ptr<OnigMatchParam, MatchParamFree> param_;
+    std::unique_ptr<OnigRegion, RegionFree> region_;
+};
 
 }  // namespace
 
@@ -131,61 +221,23 @@
     if (!is_valid_utf8(input.data(), input.size())) {
         return fail(error, "regex input is not valid UTF-8");
     }
-    std::unique_ptr<OnigMatchParam, MatchParamFree> param(onig_new_match_param());
-    if (!param || onig_initialize_match_param(param.get()) != ONIG_NORMAL ||
-        onig_set_match_stack_limit_size_of_match_param(param.get(), kMatchStackLimit) != ONIG_NORMAL) {
-        return fail(error, "failed to allocate regex match parameters");
-    }
-    OnigRegion* region = onig_region_new();
-    if (region == nullptr) {
-        return fail(error, "failed to allocate regex match region");
-    }
-    const auto* str = reinterpret_cast<const OnigUChar*>(input.data());
-    const auto* end = str + input.size();
+    BoundedSearch search(regex_, input);
+    if (!search.prepare(error)) {
+        return false;
+    }
     const size_t len = input.size();
-    unsigned long budget = kBudgetBase + kBudgetPerByte * static_cast<unsigned long>(len);
-    bool ok = true;
     size_t pos = 0;
     while (pos <= len) {
-        unsigned long limit = kFirstRetries;
-        int r = ONIG_MISMATCH;
-        while (true) {
-            onig_set_retry_limit_in_match_of_match_param(param.get(), limit);
-            onig_set_retry_limit_in_search_of_match_param(param.get(), limit);
-            r = onig_search_with_param(regex_, str, end, str + pos, end, region, ONIG_OPTION_NONE, param.get());
-            if (r != ONIGERR_RETRY_LIMIT_IN_MATCH_OVER && r != ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER) {
-                break;
-            }
-            if (limit >= budget) {
-                break;
-            }
-            budget -= limit;
-            limit = std::min(limit * 4, budget);
-        }
-        if (r == ONIG_MISMATCH) {
+        const BoundedSearch::Outcome outcome = search.find(pos, error);
+        if (outcome == BoundedSearch::Outcome::kFailed) {
+            out.clear();
+            return false;
+        }
+        if (outcome == BoundedSearch::Outcome::kNoMatch) {
             break;
         }
-        if (r == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER || r == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER) {
-            out.clear();
-            set_error(error, "the pattern backtracks too much on this input (more than " +
-                                 std::to_string(kBudgetBase + kBudgetPerByte * len) + " retries)");
-            ok = false;
-            break;
-        }
-        if (r == ONIGERR_MATCH_STACK_LIMIT_OVER) {
-            out.clear();
-            set_error(error, "the pattern needs too deep a backtracking stack on this input");
-            ok = false;
-            break;
-        }
-        if (r < 0) {
-            out.clear();
-            set_error(error, onig_message(r, nullptr));
-            ok = false;
-            break;
-        }
-        const size_t b = static_cast<size_t>(region->beg[0]);
-        const size_t e = static_cast<size_t>(region->end[0]);
+        const size_t b = search.match_begin();
+        const size_t e = search.match_end();
         if (b == e && !out.empty() && b == out.back().second) {
             if (pos == len) {
                 break;
@@ -196,8 +248,7 @@
         out.emplace_back(b, e);
         pos = e;
     }
-    onig_region_free(region, 1);
-    return ok;
+    return true;
 }
 
 }  // namespace tavrin
